During a transfer, a float in an integer or boolean column of the database file can lie outside the 64-bit range, such as 1e19. It is accepted today and becomes an arbitrary number. Report it as unreadable, with its place and a clear reason, so nobody's data changes silently.

For a column of kind `Integer` or `Bool`, `Read` accepts a float when `std::trunc` leaves it unchanged, then casts it to `int64_t`. That test only proves there is no fraction. Every double of large magnitude passes it, and so does infinity, yet C++ leaves the cast undefined when the result does not fit. SQLite can hold such values in an integer column, because a number too large for its 64-bit integers is stored as a float. The checksum on the source side is probably computed from the cell after this conversion, so verification would not notice the damage.

I keep the whole-number test as it is and check the range just before the cast, with a small helper, `FitsInt64`. Folding the range into the existing condition would be shorter, but 1e19 would then fall into the branch that says the value is not a whole number, which is false. A separate `Unreadable` call can state the real reason, and it still names the table, column and row like the other failures here. Clamping to the nearest limit would only replace one wrong value with another.

The upper bound needs care. The largest `int64_t` has no exact double, and converting it rounds up to 2^63, so comparing with `<=` against it would let 2^63 through. I therefore compare against `0x1p63` exclusively at the top and `-0x1p63` inclusively at the bottom, since the lowest integer is exactly representable. With 1e19, the present lines typically yield -9223372036854775808 on x86-64; the new ones raise an error saying the value is outside the range of a 64-bit whole number. With 5.0, both yield 5.

A boolean column is affected too: 1e19 probably reads as 1 today and will now be refused, which I accept because it is no sensible boolean. Where the target column has a narrower integer range, such a value probably surfaces today as a misfit with a wrong number; it will now stop the transfer as unreadable. A test should pin 1e19 and 2^63 as refused, and -2^63 and 5.0 as carried.

@@ -27,6 +27,14 @@
   std::string out;
   for (const auto& column : table.columns) out += (out.empty() ? "" : ", ") + Quoted(column.name);
   return out;
+}
+
+// True when a float without a fraction fits an int64_t; converting one that does not is
+// undefined. The upper bound is exclusive: the largest int64_t has no double of its own and
+// would round up to 2^63, which is already too large.
+bool FitsInt64(double whole) {
+  constexpr double kBound = 0x1p63;
+  return whole >= -kBound && whole < kBound;
 }
 
 // An SQL condition true for every value of the column that may not fit what it takes (and
@@ -320,7 +328,13 @@
       if (type == kSqliteInteger) {
         cell.i = stmt.Int64(c);
       } else if (type == kSqliteFloat && std::trunc(stmt.Real(c)) == stmt.Real(c)) {
-        cell.i = static_cast<int64_t>(stmt.Real(c));
+        // The library keeps a number too large for its integers as a float.
+        const double whole = stmt.Real(c);
+        if (!FitsInt64(whole))
+          Unreadable(table, col, row,
+                     L" holds \"" + FromUtf8(stmt.Utf8(c)) +
+                         L"\", which is outside the range of a 64-bit whole number.");
+        cell.i = static_cast<int64_t>(whole);
       } else {
         Unreadable(table, col, row,
                    L" holds \"" + FromUtf8(stmt.Utf8(c)) + L"\", which is not a whole number.");
